The word-list service tests say too little about what the catalogue holds once lists change. A fetched seed list is compared with its catalogue record by name only. The removal test would pass even if other lists vanished too, and only an addition is tried through a second connection. Nothing checks that a client holding an outdated ETag gets the new catalogue, and of ten thousand added lists only the last is looked at. Please make these tests compare complete records and cover the missing cases, because a stale or partly wrong catalogue misleads every device. Server behaviour stays as it is.

The catalogue is the reply every device depends on: it picks a dhuid there and then asks for that one list with display. ListStore keeps the catalogue serialized and rebuilds it only after a change, including a change that another process commits. So there are two ways for it to be wrong: the cached body can be stale, or the rebuilt body can hold wrong records. The present checks touch both risks, but each of them looks at a small part of the result.

The seed-list loop fetches every list through display and then compares only listname with the catalogue record. If the two replies disagreed about difficulty, category or Language, that comparison would still hold. The player would filter by one value and download a list with another. The catalogue record is already at hand in that loop, so comparing every member it carries costs nothing extra.

The removal test searches the raw body for the removed dhuid and asks display for a 404. Both checks only concern the list that was removed. They say nothing about the lists that should still be there.

A small example shows the gap. Suppose the seed lists have ids 1, 2 and 3, and the test adds a list that gets id 4. If RemoveList deleted every id from 4 upwards, or emptied the table altogether, the text "dhuid":"4" would be absent and display would answer 404, so the present test passes. With a second list at id 5 and an expected catalogue of 1, 2, 3, 5, the first fault leaves 1, 2, 3 and the second leaves an empty array. Both then fail the comparison.

I want that expected catalogue to come from the service and from the lists the test wrote, not from a hand-made table. Fetching the catalogue before anything is added gives the starting records. Appending the record for the surviving list gives what must remain after the removal. Comparing the two arrays as a whole covers content, count and order together, and the seed file can grow without the test changing.

For this I need a few small helpers. One builds the record the catalogue should show for a CommunityList, with the five members dhuid, listname, difficulty, category and Language. It has to read the id after AddLists has run, because AddLists fills it in on the caller's object. Another picks a record by its exact id and gives a null value when there is none, so presence and absence can both be checked without searching text.

Fetching and parsing the catalogue is the third helper, and it belongs in the fixture because it calls Get. That means WordListServiceTest becomes a class derived from ServerTest instead of an alias for it, and the existing TEST_F cases keep their names and behaviour. The helper returns a value, so the ASSERT macros cannot be used inside it, as they need a void function. It records a failure with ADD_FAILURE and returns an empty array, which callers can loop over or compare safely. Returning the discarded value of a failed parse would be worse, because iterating over it can throw and hide the real cause.

The test with the second connection adds a list and looks for its name in the new body. I keep those checks and also compare the whole record, and I ask display for the same id. After that I want the opposite direction as a case of its own: the list is added through store_, seen in the catalogue, and then removed through another ListStore on the same file. The server's own store sees no call for that removal, so it has to notice it through the change counter, just as for the addition.

The order of steps in that case matters. The catalogue must be fetched while the list is still in it. Otherwise the server has no cached body that could go stale, and the test would pass without proving anything. A check on the record before the removal guarantees this, and it also pins that the list was there in the first place.

There is one timing question. ListStore reads the change counter at most once per poll interval, so in principle a reply straight after a foreign change could be old. The present addition test already fetches immediately after the other connection has written and expects the new list. The interval for an SQLite file is therefore probably zero, and the removal case relies on exactly the same assumption. I do not want to add a sleep or a retry loop, because that would weaken what the existing case demands.

The ETag needs a case too. A client that sends If-None-Match with a version it already holds should get 304 while nothing has changed, and a full 200 reply once something has. If the cached body were rebuilt but its validator were not, plain requests would look right while returning clients kept the old catalogue indefinitely. CachedBody describes the ETag as a strong one over the plain bytes, so a different catalogue must come with a different tag. The case sends the same old tag before and after an addition, expects 304 and then 200, and checks that the new tag differs and that the added record is in the body.

The large catalogue test checks the total and then looks at the last record only. Take the list at i = 4998. That number is even, so its language is "en". If its record came back with "de", the size would still be right and the last record would still be "Generated list 9999", so the present checks pass. Comparing each of the ten thousand records at position seeded + i with the list at the same index fails at 4998 and prints that index.

That loop relies on new lists standing after the seed lists in the order they were added. The store documents the catalogue as being in id order, and the comment in the test already states that new lists come last in that order. I use ASSERT_EQ there, so a shifted catalogue stops at the first wrong record and does not print thousands of failures. The size assertion comes first, so every index is within the array.

I considered searching the raw text for more fragments, since that is how the removal and second-connection tests work today. It stays fragile, because a fragment can be present in the wrong record, and it cannot express that the rest is unchanged. The existing text searches still have a purpose as direct checks on the bytes sent, so they stay next to the parsed comparisons. No existing expectation becomes weaker: the listname comparison in the seed loop is one of the members the wider comparison goes through, and a member missing from the displayed list fails before its value is read.

@@ -51,7 +51,43 @@
   return list;
 }
 
-using WordListServiceTest = ServerTest;
+// The record the catalogue must show for a stored list. Call it after AddLists, which gives the
+// list its id.
+ordered_json CatalogueRecord(const CommunityList& list) {
+  return ordered_json::object({{"dhuid", std::to_string(list.id)},
+                               {"listname", list.listname},
+                               {"difficulty", list.difficulty},
+                               {"category", list.category},
+                               {"Language", list.language}});
+}
+
+// The catalogue's record with exactly this id, or a null value when there is none.
+ordered_json RecordOf(const ordered_json& catalogue, int64_t id) {
+  const std::string dhuid = std::to_string(id);
+  for (const ordered_json& record : catalogue) {
+    if (record["dhuid"] == dhuid) return record;
+  }
+  return ordered_json();
+}
+
+class WordListServiceTest : public ServerTest {
+ protected:
+  // The catalogue as a client reads it now. A reply that is refused or is not an array fails the
+  // test and gives an empty array, which callers can still loop over and compare.
+  ordered_json Catalogue() {
+    auto reply = Get(kSearch);
+    if (!reply || reply->status != 200) {
+      ADD_FAILURE() << "the catalogue request was not answered with 200";
+      return ordered_json::array();
+    }
+    ordered_json catalogue = ordered_json::parse(reply->body, nullptr, false);
+    if (!catalogue.is_array()) {
+      ADD_FAILURE() << "the catalogue is not a JSON array";
+      return ordered_json::array();
+    }
+    return catalogue;
+  }
+};
 
 TEST_F(WordListServiceTest, WrongOrMissingCodeGets403AndNoData) {
   // The code must match exactly. The cases leave it out, leave it empty, change its letter case,
@@ -213,7 +249,11 @@
     ASSERT_EQ(one->status, 200) << id;
     const ordered_json full = ordered_json::parse(one->body, nullptr, false);
     ASSERT_TRUE(full.is_array() && full.size() == 1) << one->body;
-    EXPECT_EQ(full[0]["listname"], record["listname"]);
+    // Whatever the catalogue says about a list, the name included, the full record says too.
+    for (const auto& member : record.items()) {
+      ASSERT_TRUE(full[0].contains(member.key())) << id << " " << member.key();
+      EXPECT_EQ(full[0][member.key()], member.value()) << id << " " << member.key();
+    }
     // Name and words go through the checks from model/wordlists, so a seed list that they reject
     // fails here.
     EXPECT_TRUE(CustomListsDatastore::IsListNameValid(full[0]["listname"].get<std::string>()));
@@ -226,7 +266,11 @@
 }
 
 TEST_F(WordListServiceTest, RemovedListIsGoneFromCatalogueAndDisplay) {
-  std::vector<CommunityList> lists = {MakeList("Short lived", "en")};
+  // Starts as the catalogue without the new lists; the one that stays is appended below.
+  ordered_json expected = Catalogue();
+  // The first list is removed again. It stands between the seed lists and one that stays, so a
+  // removal that takes too much is noticed on either side.
+  std::vector<CommunityList> lists = {MakeList("Short lived", "en"), MakeList("Stays", "de")};
   std::string error;
   ASSERT_TRUE(store_->AddLists(&lists, &error)) << error;
   const std::string id = std::to_string(lists[0].id);
@@ -242,6 +286,11 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ(Get(kSearch)->body.find("\"dhuid\":\"" + id + "\""), std::string::npos);
   EXPECT_EQ(Get(kDisplay + id)->status, 404);
+
+  // Every other list is still there, unchanged and in its old order.
+  expected.push_back(CatalogueRecord(lists[1]));
+  EXPECT_EQ(Catalogue(), expected);
+  EXPECT_EQ(Get(kDisplay + std::to_string(lists[1].id))->status, 200);
 }
 
 TEST_F(WordListServiceTest, CatalogueFollowsChangesMadeByAnotherConnection) {
@@ -260,6 +309,51 @@
   const std::string after = Get(kSearch)->body;
   EXPECT_NE(after, before);
   EXPECT_NE(after.find("From the command line"), std::string::npos);
+  EXPECT_EQ(RecordOf(Catalogue(), lists[0].id), CatalogueRecord(lists[0]));
+  EXPECT_EQ(Get(kDisplay + std::to_string(lists[0].id))->status, 200);
+}
+
+TEST_F(WordListServiceTest, CatalogueFollowsARemovalMadeByAnotherConnection) {
+  std::vector<CommunityList> lists = {MakeList("Removed elsewhere", "en")};
+  std::string error;
+  ASSERT_TRUE(store_->AddLists(&lists, &error)) << error;
+  const std::string id = std::to_string(lists[0].id);
+  // Fetched while the list exists, so that the server holds a catalogue that can go stale.
+  ASSERT_EQ(RecordOf(Catalogue(), lists[0].id), CatalogueRecord(lists[0]));
+  ASSERT_EQ(Get(kDisplay + id)->status, 200);
+
+  auto other = ListStore::Open(database_.string(), SeedPath(), &error);
+  ASSERT_TRUE(other) << error;
+  bool removed = false;
+  ASSERT_TRUE(other->RemoveList(lists[0].id, &removed, &error)) << error;
+  ASSERT_TRUE(removed);
+
+  EXPECT_TRUE(RecordOf(Catalogue(), lists[0].id).is_null());
+  EXPECT_EQ(Get(kDisplay + id)->status, 404);
+}
+
+TEST_F(WordListServiceTest, OutdatedVersionIsAnsweredWithTheNewCatalogue) {
+  auto first = Get(kSearch);
+  ASSERT_TRUE(first);
+  const std::string etag = first->get_header_value("ETag");
+  ASSERT_FALSE(etag.empty());
+  const httplib::Headers known = {{"If-None-Match", etag}};
+  auto unchanged = Get(kSearch, known);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->status, 304);
+
+  std::vector<CommunityList> lists = {MakeList("New since the last visit", "en")};
+  std::string error;
+  ASSERT_TRUE(store_->AddLists(&lists, &error)) << error;
+
+  // The same request as before: the version it names is no longer the current one.
+  auto changed = Get(kSearch, known);
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->status, 200);
+  EXPECT_NE(changed->get_header_value("ETag"), etag);
+  const ordered_json catalogue = ordered_json::parse(changed->body, nullptr, false);
+  ASSERT_TRUE(catalogue.is_array());
+  EXPECT_EQ(RecordOf(catalogue, lists[0].id), CatalogueRecord(lists[0]));
 }
 
 TEST_F(WordListServiceTest, CatalogueOfTenThousandLists) {
@@ -279,6 +373,11 @@
   const ordered_json catalogue = ordered_json::parse(reply->body, nullptr, false);
   ASSERT_TRUE(catalogue.is_array());
   ASSERT_EQ(catalogue.size(), static_cast<size_t>(seeded + 10000));
+  // Each record is compared whole and at its place; the first wrong one ends the test.
+  const size_t firstNew = static_cast<size_t>(seeded);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    ASSERT_EQ(catalogue[firstNew + i], CatalogueRecord(lists[i])) << i;
+  }
   // New lists come last, in the order they were added: the loop ends at i = 9999, and that record
   // must carry the id AddLists gave the last element.
   EXPECT_EQ(catalogue.back()["listname"], "Generated list 9999");
